When memory runs out while a text channel is being opened, the descriptor the host has just handed over can stay open with nothing owning it, and a newsletter or log file made by that open can stay behind empty. CloseAll has a related gap: it can stop partway and leave channels open. Make opening and closing hold up in these cases: an open that fails this way should keep no descriptor and leave no file it made, and CloseAll should get through its channels. Results, failure numbers and messages must otherwise stay as they are.

The descriptors used during an open are plain ints, and nothing closes them if an exception passes through. Only `Walk` has a destructor that closes its directory. Everything else relies on control reaching an explicit `host::direct::CloseFile`, or on the channel having already taken the descriptor. Between those points the code builds strings, and building a string can throw `std::bad_alloc`.

The header promises more than this. It says that an open that fails leaves no file it created, unless another run may have opened that file since. It also says that `CloseAll` closes every channel before it raises the first failure. The failure address list has an entry for memory exhausted anywhere, so running out of memory is a failure the program expects to handle and not merely a crash.

The clearest case is in `Open`. `OpenFileToWrite` returns a descriptor, and then `c = Opened(fd, dos_name, path, mode)` copies two strings before the channel owns anything. The `try` starts only after that. Take `D:\DISPLAY\BBSNEWS.BBS`, mapped to `/srv/board/display/BBSNEWS.BBS`. The names have 22 and 30 characters, so a usual `std::string` allocates for both. If either allocation throws, `c.fd` is still -1, the new descriptor is lost, and `file`, which knows that the file was created, goes out of scope. The empty file stays on disk, and later cleanup has no channel to find it through.

With the new order, `Opened(-1, dos_name, path, mode)` makes both copies first, in a local `opened`. If one of them throws, the host has not been asked to open the file yet, so there is no descriptor to lose and no file to take away. After a successful open, `c = std::move(opened)` only moves strings and copies numbers. From then on the channel owns the file, and the existing `try` around `CheckOpenedFile` covers the rest.

The input branch gets the same order for the same reason. No file can be left behind there, but a descriptor can. I still want both branches to read alike, because the rule is one rule: between the host's open and the channel's ownership, nothing may throw. A `static_assert` on `std::is_nothrow_move_assignable_v<Channel>` states that rule where both branches depend on it. If someone later gives `Channel` a member whose move can throw, the build stops instead of the guarantee quietly disappearing. It needs `<type_traits>`.

`OpenLastName` has a smaller version of the same problem. It sets `file.fd`, then copies `name` into `file.name`, and only then takes over the directory. A throw from that copy leaves a descriptor that no one will close and possibly a file that was just made. I copy the name before the first `OpenAt`. After a successful open, what remains is the `created` flag, two ints and a release, none of which can throw. If the attempt fails or follows a link instead, the early copy does no harm: the next last name overwrites it, or the whole record is discarded.

The walk itself also has gaps. In `EnterDirectory` the descriptor `fd` is open while `FollowLink` runs, and `FollowLink` reads the link's target into a string and pushes its names onto `walk.pending`. Suppose `board` is a link to `/data/nodes/board-one`, whose target has 21 characters. If storing that target fails for lack of memory, the present code never reaches `CloseFile(fd)`, so the link's descriptor stays open until the process ends. The branch of `OpenLastName` that handles `-ELOOP` does the same with `link`.

For these I introduce a small class, `Descriptor`, that holds the result of an open and closes it when its scope ends. I considered putting a `try`/`catch` around each `FollowLink` call instead. That would repeat the cleanup in both places, and it would have to be remembered for any exit written later. The file already uses a destructor for `Walk::directory`, so a separate owner extends an existing habit. `Walk` can then hold its directory in the same type and no longer needs its own destructor, `MoveTo` and `Release`.

`Descriptor` keeps a negative value as it is, because `OpenAt` returns minus the errno and the callers have to pass that number on. It closes only values of zero or more. `AT_FDCWD` is negative, so a walk that begins at the current directory closes nothing, just as `MoveTo` behaves today. `Release` leaves `AT_FDCWD` behind, which also matches the present method.

With an owner in place, `EnterDirectory` can return as soon as it knows the answer, and the shared `r` that carried results to the closing line is no longer needed. A `StatFile` failure returns its errno, a link goes to `FollowLink`, and anything else that is not a directory gets the `kNotDirectory` cause and `-ENOTDIR`. A directory is handed to the walk with `walk.directory.Reset(entry.Release())`. The causes for `-ENOENT` and `-EACCES` are set under the same conditions as before.

I am careful to keep the order of the calls that go through `host`. The host header says that a test can make the k-th counted call fail, so moving an `OpenAt` or a `StatFile` would change which call a plan hits. The sequence stays open, stat, then follow. The closes on the walk still use `host::direct::CloseFile`, which is not counted.

On the closing side, `CloseAll` copies the name and the host path of each channel before it closes that channel. If the copy for channel 1 throws, neither channel 1 nor channel 2 is closed, although the caller asked for both. `CloseChannel` resets the channel to `Channel{}` anyway, so nothing needs the strings to stay there. Moving them out costs no allocation, so nothing in the loop has to allocate any more. `Close` makes the same two copies, and there a throw leaves the channel open, so it gets the same treatment.

The error messages do not depend on the moved-from members. `Close` and `CloseAll` pass their own local strings to `RaiseAbout`, and in `Open` the failure paths pass `dos_name` and `path`, which are never moved. The cause and the failed part now come from `opened.written`, the same record that `OpenFileToWrite` fills today through the separate `file`.

A test should replace `operator new` so that the n-th allocation throws, then open a missing file for output with n rising until the open succeeds. After each failed attempt it should find the same number of entries in `/proc/self/fd` as before, and no file. Running this again through a symbolic link to a directory covers the walk, and running it for input covers the other branch. A last case should open both channels, make allocations fail during `CloseAll`, and check that both descriptors are gone. The existing tests for failure numbers and causes should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "dos/dos_error.h"
@@ -143,33 +144,47 @@
   pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
+// A descriptor held on the way to a file, closed when its scope is left,
+// by an exception too.  It holds only places and links (O_PATH): closing
+// one loses nothing, so the result of the close is not looked at.
+class Descriptor {
+ public:
+  // What an open returned (after a failure nothing is held), or AT_FDCWD,
+  // which is a place as well but is never closed.
+  explicit Descriptor(int opened) : opened_(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(AT_FDCWD); }
+
+  // The descriptor, or minus the errno of the open that failed.
+  int Get() const { return opened_; }
+  void Reset(int opened) {
+    if (opened_ >= 0) host::direct::CloseFile(opened_);
+    opened_ = opened;
+  }
+  // The descriptor, from now on the caller's to close.
+  int Release() { return std::exchange(opened_, AT_FDCWD); }
+
+ private:
+  int opened_;
+};
+
 // A place on the walk to the file to write: the directory reached (a
 // descriptor, or the current directory) and what is left of the path.
 struct Walk {
-  int directory = AT_FDCWD;
+  Descriptor directory{AT_FDCWD};
   std::vector<std::string> pending;
   int links_left = kMaxLinks;
   int tries_left = kMaxOpenTries;
   NamePart failed_part = NamePart::kFile;
   std::string reached;  // the host path of `directory`, as walked
   std::string cause;    // what was found wrong, where it was found
-
-  Walk() = default;
-  Walk(const Walk&) = delete;
-  Walk& operator=(const Walk&) = delete;
-  // The directories are only places (O_PATH): closing one loses nothing.
-  ~Walk() { MoveTo(AT_FDCWD); }
-  void MoveTo(int fd) {
-    if (directory >= 0) host::direct::CloseFile(directory);
-    directory = fd;
-  }
-  int Release() { return std::exchange(directory, AT_FDCWD); }
 };
 
 int StartAtRoot(Walk& walk) {
   const int root = host::OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0);
   if (root < 0) return root;
-  walk.MoveTo(root);
+  walk.directory.Reset(root);
   walk.reached = "/";
   return 0;
 }
@@ -195,31 +210,27 @@
 // A directory on the way: entered, or followed as a link.
 int EnterDirectory(const std::string& name, Walk& walk) {
   walk.failed_part = NamePart::kDirectory;
-  const std::string path = Within(walk.reached, name);
-  const int fd = host::OpenAt(walk.directory, name, O_PATH | O_NOFOLLOW, 0);
-  if (fd == -ENOENT) {
+  std::string path = Within(walk.reached, name);
+  Descriptor entry(
+      host::OpenAt(walk.directory.Get(), name, O_PATH | O_NOFOLLOW, 0));
+  if (entry.Get() == -ENOENT) {
     walk.cause =
         PathFaultCause(PathFault::kMissingDirectory, ShownHostPath(path));
-  } else if (fd == -EACCES) {
+  } else if (entry.Get() == -EACCES) {
     walk.cause = PathFaultCause(PathFault::kUnsearchableDirectory,
                                 ShownHostPath(walk.reached));
   }
-  if (fd < 0) return fd;
+  if (entry.Get() < 0) return entry.Get();
   struct stat info {};
-  int r = host::StatFile(fd, &info);
-  if (r == 0 && S_ISDIR(info.st_mode)) {
-    walk.MoveTo(fd);
-    walk.reached = path;
-    return 0;
-  }
-  if (r == 0 && S_ISLNK(info.st_mode)) {
-    r = FollowLink(fd, name, info, walk);
-  } else if (r == 0) {
+  if (const int r = host::StatFile(entry.Get(), &info); r < 0) return r;
+  if (S_ISLNK(info.st_mode)) return FollowLink(entry.Get(), name, info, walk);
+  if (!S_ISDIR(info.st_mode)) {
     walk.cause = PathFaultCause(PathFault::kNotDirectory, ShownHostPath(path));
-    r = -ENOTDIR;
-  }
-  host::direct::CloseFile(fd);
-  return r;
+    return -ENOTDIR;
+  }
+  walk.directory.Reset(entry.Release());
+  walk.reached = std::move(path);
+  return 0;
 }
 
 // The file to write, or minus the errno; 0 when the walk goes on (a link
@@ -230,9 +241,12 @@
                  WrittenFile& file) {
   walk.failed_part = NamePart::kFile;
   const std::string path = Within(walk.reached, name);
+  // Copied before the file is opened or made: after that nothing here can
+  // throw until `file` holds the descriptor.
+  file.name = name;
   const int access = mode == OpenMode::kAppend ? O_RDWR : O_WRONLY;
   const int flags = access | O_NOFOLLOW | O_NONBLOCK;
-  int fd = host::OpenAt(walk.directory, name, flags, 0);
+  int fd = host::OpenAt(walk.directory.Get(), name, flags, 0);
   if (fd == -EACCES) {
     walk.cause = PathFaultCause(PathFault::kReadOnlyFile, ShownHostPath(path));
   } else if (fd == -EISDIR) {
@@ -242,7 +256,8 @@
   if (fd == -ENOENT) {
     // O_EXCL: the file is known to be this run's own; it cannot be a link
     // planted since the first open either.
-    fd = host::OpenAt(walk.directory, name, flags | O_CREAT | O_EXCL, 0666);
+    fd = host::OpenAt(walk.directory.Get(), name, flags | O_CREAT | O_EXCL,
+                      0666);
     if (fd >= 0) file.created = true;
     if (fd == -EACCES) {
       walk.cause = PathFaultCause(PathFault::kUnwritableDirectory,
@@ -255,14 +270,13 @@
     }
   }
   if (fd == -ELOOP) {
-    const int link = host::OpenAt(walk.directory, name, O_PATH | O_NOFOLLOW, 0);
-    if (link < 0) return link;
+    const Descriptor link(
+        host::OpenAt(walk.directory.Get(), name, O_PATH | O_NOFOLLOW, 0));
+    if (link.Get() < 0) return link.Get();
     struct stat info {};
-    int r = host::StatFile(link, &info);
-    if (r == 0 && !S_ISLNK(info.st_mode)) r = -ELOOP;  // a loop on the way
-    if (r == 0) r = FollowLink(link, name, info, walk);
-    host::direct::CloseFile(link);
-    return r;
+    if (const int r = host::StatFile(link.Get(), &info); r < 0) return r;
+    if (!S_ISLNK(info.st_mode)) return -ELOOP;  // a loop on the way
+    return FollowLink(link.Get(), name, info, walk);
   }
   if (fd == -ENXIO) {  // a FIFO without a reader, a socket
     walk.cause = PathFaultCause(PathFault::kDeviceOrFifo, ShownHostPath(path));
@@ -270,8 +284,7 @@
   }
   if (fd >= 0) {
     file.fd = fd;
-    file.name = name;
-    file.directory = walk.Release();
+    file.directory = walk.directory.Release();
   }
   return fd;
 }
@@ -313,14 +326,19 @@
   const std::string dos_name = DosName(name);
   const std::string path = HostPathOf(at, dos_name);
   Channel& c = Unopened(at, channel, dos_name);
+  // Once the host has opened the file, nothing may throw until `c` owns it:
+  // the names are copied into `opened` before the open, and only moved after.
+  static_assert(std::is_nothrow_move_assignable_v<Channel>);
   if (mode == OpenMode::kInput) {
+    Channel opened = Opened(-1, dos_name, path, mode);
     const int fd = OpenFileToRead(path);
     if (fd == -EACCES) {
       RaiseHostError(fd, at, dos_name, path, NamePart::kFile,
                      PathFaultCause(PathFault::kUnreadableFile, ""));
     }
     if (fd < 0) RaiseHostError(fd, at, dos_name, path);
-    c = Opened(fd, dos_name, path, mode);
+    opened.fd = fd;
+    c = std::move(opened);
     try {
       CheckOpenedFile(at, c);
       PlaceAtStart(at, c, 0);
@@ -334,14 +352,14 @@
     // Output is not opened with O_TRUNC: the file may be the one another
     // channel is reading (the text given as its own output), and cutting it
     // would destroy the sysop's text before a line is read.
-    WrittenFile file;
-    const int fd = OpenFileToWrite(path, mode, file);
+    Channel opened = Opened(-1, dos_name, path, mode);
+    const int fd = OpenFileToWrite(path, mode, opened.written);
     if (fd < 0) {
-      RaiseHostError(fd, at, dos_name, path, file.failed_part,
-                     std::move(file.cause));
-    }
-    c = Opened(fd, dos_name, path, mode);
-    c.written = std::move(file);
+      RaiseHostError(fd, at, dos_name, path, opened.written.failed_part,
+                     std::move(opened.written.cause));
+    }
+    opened.fd = fd;
+    c = std::move(opened);
     try {
       CheckOpenedFile(at, c);
       const std::optional<off_t> size = ClaimForWriting(at, c);
@@ -665,8 +683,9 @@
   if (channel < 1 || channel > kChannels) return;
   Channel& c = channels_[channel - 1];
   if (c.fd < 0) return;
-  const std::string name = c.name;
-  const std::string path = c.host_path;
+  // Moved, not copied: a copy could throw and leave the channel open.
+  const std::string name = std::move(c.name);
+  const std::string path = std::move(c.host_path);
   if (const int error = CloseChannel(c); error != 0) {
     RaiseAbout(error, at, name, path);
   }
@@ -678,8 +697,10 @@
   std::string first_path;
   for (Channel& c : channels_) {
     if (c.fd < 0) continue;
-    std::string name = c.name;
-    std::string path = c.host_path;
+    // Moved, as in Close: nothing may throw before the last channel is
+    // closed.
+    std::string name = std::move(c.name);
+    std::string path = std::move(c.host_path);
     const int error = CloseChannel(c);
     if (first_error == 0 && error != 0) {
       first_error = error;
